The planar calibration tests barely examine the residuals reported per view. On noisy and real data, a view's largest residual only has to be no smaller than its RMS, so numbers that are too small or belong to another view can go unnoticed. Users judge a calibration by these figures. The tests should confirm that the reported RMS and largest residual match what the calibrated camera and poses give for the same points, for every lens model and on the real corners. They should also confirm that one displaced image point shows up in its own view.

The calibration hands back two numbers per view, the RMS and the largest image residual, and these tests use them to judge the fit. What they hardly do is judge the numbers themselves. In `calibrate()` the one check on an individual view is `EXPECT_GE(largest[v], rms[v])`. The helper's comment says that it then condenses the per-view RMS values into one overall figure.

That inequality is weak. Take a view with two residual lengths, 0.1 and 0.3 pixels. Its RMS is sqrt((0.01 + 0.09) / 2), about 0.2236, and its largest residual is 0.3. If the calibration reported 0.2236 for both, the present check would pass, because the two values are equal. Measured again from the camera, the largest residual is 0.3, and a comparison fails by about 0.076 pixels.

The overall figure hides a second kind of mistake. Suppose two views with the same number of points have RMS values of 0.12 and 0.16 pixels. Whichever view gets which value, the combined RMS is sqrt((0.0144 + 0.0256) / 2), about 0.1414. A result that swaps the two views therefore looks perfect in any check of the total, although a user who wants to discard the bad view would discard the good one.

The exact data do not close this gap. There the test requires an RMS below 1e-9 and a largest residual below 2e-9 for each view, so all the true values are practically zero. A swapped or understated value stays under those limits just as a correct one does. Only data with visible residuals can tell the difference, which means the noisy sets and the OpenCV corners.

The remedy is to measure the residuals independently. `measureResiduals` takes one view and a function from plate point to image point, and accumulates the length of each image difference. It divides the sum of squares by the number of points, not by the number of coordinates. That matches the documented meaning of the figure and the factor sqrt(2) that the noisy test applies to the noise per coordinate.

There are two sources for the projection, and I want both. `tk_PlanarCalibration` carries the camera together with one pose per view, so `expectReportedResiduals` can check every view: it maps the plate point at Z = 0 through `cameraFromPlate[v]`, divides by depth and calls `imageFromPositionAtZ1`. The public `tk2XformCalib2` holds only the pose of the first view's plate after `init`, so there `invMapPoint` can reproduce view 0 and no other.

Putting the view 0 check inside `calibrate()` means that every test using the helper gets it without further work. It also covers something that the internal result cannot show, namely that the camera stored in the transform is the one the residuals describe. If the pose were lost or altered on the way into the record, the reported numbers would stay small while `invMapPoint` gave large differences.

For the remaining views I could ask the transform for a pose through the `extrinsicXform` overload that takes pairs. I decide against it, because that overload runs its own refinement. A mismatch could then come from a different stopping point and not from a wrong report. Using the poses that the calibration itself returns leaves only rounding between the two sides.

The tolerance has to allow for that rounding and nothing more. The calibration probably works partly in normalised frames, and the transform stores its rotation as the matrix of its angles, so bit equality is too much to ask. Image coordinates in pixels should lose far less than 1e-8 along either path, while noise residuals are around a tenth of a pixel. An absolute limit of 1e-8 pixels therefore separates rounding from a real error with a wide margin, and an absolute limit also behaves well when the residual is close to zero.

The per-view check belongs in the parameterised noisy suite, so that radial, undistorted and sine-tangent cameras all go through it. The enum values of `tkCalib2DistortionModel` are the same integers that the procedural distortion constants use, so the test parameter can go directly to `tk_calibratePlanar`. The real corners get the same check under the radial model. Their residuals come from actual detections and need not follow the noise assumed in the synthetic sets.

On the exact sets and on the two-view camera the check has a different value. The numbers are tiny, but the recomputation requires the returned camera and poses, taken together, to land on the image points. Two tilted views also exercise the branch where the skew is held at 0. I name that pair of views so that the calibration and the check receive the same list.

That still leaves the public `init` without a direct check of views after the first. A displaced point supplies one. I shift one image point of view 3 in the undistorted exact set by 1 pixel, call `init`, and look at both output vectors. Before the shift the residuals are only the rounding of the stored coordinates, so whatever appears afterwards comes from this single point.

The bounds follow from least squares. The true camera leaves a total squared residual of about 1 square pixel, so the best fit cannot exceed it, and the largest residual in view 3 stays at or below 1 pixel apart from a small allowance. If the point's leverage is h, it keeps about (1 - h) of its shift, and all other points together have at most sqrt(h(1 - h)), which never exceeds 0.5. With a plate of many points h is probably well below one half, so view 3 must report more than 0.5 pixels and each other view less. Its RMS must also be the highest of all views.

The existing limits and comparisons keep their values, and `calibrate()` still returns its overall RMS. The tests should pin down three facts: the reported pair equals the measured pair for each view of a calibration result, the transform reproduces the pair of view 0, and a disturbance appears under the index of the view that contains it. The sizes of the vectors are asserted before indexing in `expectReportedResiduals` and in the displaced-point test, so that a short result fails cleanly there.

@@ -1,6 +1,7 @@
 // Planar multi-view calibration (tk2XformCalib2::init from plate views) against the ground truth
 // of the synthetic data sets, against the noise level of the noisy sets and against OpenCV on
-// real corners. Bad input and abort requests: see tests/reliability.
+// real corners. The residuals reported per view are measured again from the calibrated camera.
+// Bad input and abort requests: see tests/reliability.
 #include <gtest/gtest.h>
 #include <tk/xform_calib2.h>
 
@@ -38,10 +39,53 @@
   return std::abs(actual - expected) / std::max(std::abs(expected), 1e-300);
 }
 
+// Reported and measured residuals differ by rounding only (pixels).
+constexpr double kResidualTolPx = 1e-8;
+
+struct Residuals {
+  double rms = 0.0;
+  double largest = 0.0;
+};
+
+// The image residuals (pixels) of one view, measured with project: plate point -> image point.
+template <typename Project>
+Residuals measureResiduals(const Views::value_type& view, const Project& project) {
+  Residuals residuals;
+  double sum = 0.0;
+  for (const auto& pair : view) {
+    const double length = (project(pair.second) - pair.first).length();
+    sum += length * length;
+    residuals.largest = std::max(residuals.largest, length);
+  }
+  residuals.rms = std::sqrt(sum / static_cast<double>(view.size()));
+  return residuals;
+}
+
+// Expects the residuals reported for every view to be those of the returned camera and poses.
+void expectReportedResiduals(const Views& views, const tk_PlanarCalibration& result) {
+  ASSERT_EQ(result.cameraFromPlate.size(), views.size());
+  ASSERT_EQ(result.rmsPerView.size(), views.size());
+  ASSERT_EQ(result.largestPerView.size(), views.size());
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    const Residuals measured = measureResiduals(views[v], [&](const tkVector<2>& plate) {
+      const tkVector<3> p =
+          result.cameraFromPlate[v].mapPoint(tkVector<3>(plate.x(), plate.y(), 0.0));
+      return result.camera.imageFromPositionAtZ1(tkVector<2>(p.x() / p.z(), p.y() / p.z()));
+    });
+    EXPECT_NEAR(result.rmsPerView[v], measured.rms, kResidualTolPx) << "view " << v;
+    EXPECT_NEAR(result.largestPerView[v], measured.largest, kResidualTolPx) << "view " << v;
+  }
+}
+
 // Calibrates views under model; the overall RMS (pixels) over all points from the per-view ones.
+// The transform holds the pose of view 0, so it must reproduce the residuals reported for it.
 double calibrate(const Views& views, Defs::tkCalib2DistortionModel model, tk2XformCalib2& xform) {
   std::vector<double> rms, largest;
   xform.init(views, rms, largest, model);
+  const Residuals first = measureResiduals(
+      views[0], [&](const tkVector<2>& plate) { return xform.invMapPoint(plate); });
+  EXPECT_NEAR(rms[0], first.rms, kResidualTolPx);
+  EXPECT_NEAR(largest[0], first.largest, kResidualTolPx);
   double sum = 0.0, count = 0.0;
   for (std::size_t v = 0; v < views.size(); ++v) {
     EXPECT_GE(largest[v], rms[v]);
@@ -82,6 +126,7 @@
     EXPECT_LT(result.rmsPerView[v], 1e-9) << "view " << v;
     EXPECT_LT(result.largestPerView[v], 2e-9) << "view " << v;
   }
+  expectReportedResiduals(data.views, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(RadialAndNone, PlanarCalibrationExact,
@@ -120,8 +165,9 @@
 TEST(PlanarCalibrationFewViews, TwoViewsGiveAZeroSkewCameraAndOneASquarePixelCentredOne) {
   DataSet data = load("single-none-exact.json");
   // Two tilted views (the first three plates are parallel, which determines nothing).
-  const tk_PlanarCalibration two =
-      tk_calibratePlanar({data.views[3], data.views[4]}, CCAL_DISTORTION_NONE);
+  const Views tilted = {data.views[3], data.views[4]};
+  const tk_PlanarCalibration two = tk_calibratePlanar(tilted, CCAL_DISTORTION_NONE);
+  expectReportedResiduals(tilted, two);
   const tkXform<2> K = data.truth.cameras[0].imageFromDistorted();
   EXPECT_EQ(two.camera.skew, 0.0);
   EXPECT_LT(relativeError(two.camera.scaleX, K.matrix().element(0, 0)), 1e-8);
@@ -142,6 +188,32 @@
   EXPECT_TRUE(VectorsNear(intrinsic.translation(), centroid, 1e-9));
   // The focal length is determined by the tilt of the plate (within a few percent here).
   EXPECT_LT(relativeError(intrinsic.scale().x(), data.focal()), 0.05);
+}
+
+// ---- one displaced image point: the residual appears in the view that holds it ---------------
+
+TEST(PlanarCalibrationDisplacedPoint, ItsOwnViewReportsTheLargestResidual) {
+  Views views = load("single-none-exact.json").views;
+  const std::size_t displaced = 3;  // not view 0, whose pose the transform holds
+  const double shift = 1.0;         // pixels
+  views[displaced][views[displaced].size() / 2].first += tkVector<2>(shift, 0.0);
+
+  tk2XformCalib2 xform;
+  std::vector<double> rms, largest;
+  xform.init(views, rms, largest, Defs::eNoDistortion);
+  ASSERT_EQ(rms.size(), views.size());
+  ASSERT_EQ(largest.size(), views.size());
+
+  // The true camera leaves the shift as the only residual; the best fit leaves no more in total.
+  // The point keeps most of its shift, since the many other points hold the camera in place.
+  EXPECT_LT(largest[displaced], shift + 1e-6);
+  EXPECT_GT(largest[displaced], 0.5 * shift);
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    if (v == displaced)
+      continue;
+    EXPECT_LT(largest[v], 0.5 * shift) << "view " << v;
+    EXPECT_LT(rms[v], rms[displaced]) << "view " << v;
+  }
 }
 
 // ---- noisy data: the residual is what the noise explains -------------------------------------
@@ -165,12 +237,24 @@
   EXPECT_NEAR(rms, expected, 0.03 * expected);
 }
 
+TEST_P(PlanarCalibrationNoisy, ReportedResidualsAreThoseOfTheReturnedCamera) {
+  const DataSet data = load(GetParam().first);
+  expectReportedResiduals(data.views, tk_calibratePlanar(data.views, GetParam().second));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryModel, PlanarCalibrationNoisy,
     ::testing::Values(std::make_pair("single-radial-noisy.json", Defs::eRadial),
                       std::make_pair("single-none-noisy.json", Defs::eNoDistortion),
                       std::make_pair("single-sinetan-noisy.json", Defs::eSineTan)));
 
+// ---- real corners ----------------------------------------------------------------------------
+
+TEST(PlanarCalibrationReal, ReportedResidualsAreThoseOfTheReturnedCamera) {
+  const Views views = tfPlateViews(loadDataSet("opencv-left.json"), 0);
+  expectReportedResiduals(views, tk_calibratePlanar(views, CCAL_DISTORTION_RADIAL));
+}
+
 TEST(PlanarCalibrationReal, RadialModelFitsOpenCvCornersAtLeastAsWellAsOpenCv) {
   tk2XformCalib2 xform;
   const double rms =
